The colour scheme tests check a scheme name only through the probe with an installed reader, and the current scheme only through the colours it yields. Cover the name lookup directly, in several letter cases, and the current scheme's value, so a failure points at its cause.

The probe test installs one reader per case and compares ProbeXpColorScheme() with a number: 1 for &Homestead, 2 for &Metallic and 0 for &NormalColor, &Failing and a null reader. Each reader is a function without arguments, so every further spelling would need another function. RzCommon.h declares SchemeFromColorName for the mapping and says that it ignores case, yet that promise is tested only as far as the few reader names happen to reach. The gradient test has a similar weakness: it calls SetXpColorScheme(scheme) and goes straight to the colours, so a scheme that was not stored properly shows up only as unexpected colours.

I want to test both functions directly. For the names, a small table of strings and scheme numbers is simpler than more reader functions, and it leaves the process-wide reader alone, so there is nothing to restore. The probe test stays as it is, because it covers what the lookup cannot: a reader that throws and the null reader. For the current scheme, the loop over 0, 1 and 2 already sets each value, so reading it back there costs one check and needs no second test that changes global state.

Take L"HOMESTEAD", L"homestead" and L"HomeStead": all three must give 1, and the matching spellings of L"METALLIC" must give 2. If the lookup started to compare case-sensitively, at least two spellings of each name would fail, with the name in the message. L"NormalColor" and L"NORMALCOLOR" must both give 0, so the default does not depend on case either. In the loop, scheme 2 is set and XpColorScheme() must then return 2. If the setter kept 0 instead, the present test would report only mismatched colours, whereas the new check reports the wrong scheme number next to them.

XpColorScheme() reads the same global state as the colour functions, so the comment that speaks of the two calls below has to be worded more generally. These expectations rest on the contract in RzCommon.h, which gives 0 as the default scheme, 1 as HOMESTEAD and 2 as METALLIC. I leave out names that only resemble a known one, because the header does not say how they are treated.

@@ -149,6 +149,17 @@
 // scheme 0 rather than a throw.
 String Failing() { throw Exception(L"no key"); }
 
+// The lookup on its own, with no reader installed. Case is ignored, so all spellings of one name
+// must agree, the default scheme's name included.
+TEST(ColorSchemeTest, ANameGivesItsSchemeInAnyCase) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"HOMESTEAD", 1},   {L"homestead", 1},  {L"HomeStead", 1}, {L"METALLIC", 2},
+      {L"metallic", 2},    {L"MetalLic", 2},   {L"NormalColor", 0}, {L"NORMALCOLOR", 0}};
+  for (auto [name, scheme] : cases) {
+    EXPECT_EQ(SchemeFromColorName(name), scheme) << name;
+  }
+}
+
 TEST(ColorSchemeTest, ProbeReadsTheNameAndAnyOtherOrAFailureIsTheDefault) {
   const std::pair<TColorSchemeNameReader, int> cases[] = {
       {&Homestead, 1}, {&Metallic, 2}, {&NormalColor, 0}, {&Failing, 0}, {nullptr, 0}};
@@ -162,9 +173,11 @@
 TEST(ColorSchemeTest, GradientAndFlatColoursFollowTheSchemeOnlyWithOfficeStyleAndThemes) {
   const TSystemColorReader old = SetSystemColorReader(nullptr);
   for (TRzXpColorScheme scheme : {0, 1, 2}) {
-    // The scheme is global state read by the two calls below. The test sets it back to 0 at its
-    // end so that later tests start from the default.
+    // The scheme is global state read by the calls below. The test sets it back to 0 at its end so
+    // that later tests start from the default.
     SetXpColorScheme(scheme);
+    // Read back first, so that a scheme that was not stored is told apart from a wrong colour.
+    EXPECT_EQ(XpColorScheme(), scheme);
     TColor start = 0, stop = 0;
     SchemeGradientColors(gcsMSOffice, true, start, stop);
     EXPECT_EQ(start, SchemeColors(scheme).Light);
